The settings sidebar's tests never press Up on the first row, and none tries a sidebar holding a single page. A keyboard user who presses past an end should stay where they are. Please cover pressing past both ends, for the signed-in, signed-out and one-page lists, and check in the open panel that Up on Account leaves the page, tab and focus alone.

In the panel case, the arrow-key walk starts as soon as the Account row has focus: `seen` is filled with the page on screen and the test moves on. Nothing is pressed at that point to find out what Up does when there is no row above. If the sidebar wrapped round to the last page, or let the key move focus elsewhere, these lines would not notice. The sidebar promises that `pageSelected` is never emitted for the row already selected, and a press past an end is where a mistake in stepping would break that promise.

I want the check at two levels. A sidebar standing alone with a `QSignalSpy` shows exactly what is asked for, and it can be given lists that the panel may never produce, such as one holding Account alone. The open panel shows what the person gets: the page, the router's tab and the focus. A panel check by itself could miss a redundant `pageSelected`, because asking again for the current page probably changes nothing on screen. A sidebar check by itself says nothing about focus or the router.

For the standalone case I build a fresh sidebar for each list and set its pages before showing it, so no rows are replaced while they are on screen. Up goes to `pages.first()` while that page is selected, then Down goes to `pages.last()` while that one is selected, and the spy must stay empty both times. With the list `{ P::account }` the first and last row are the same, so both presses meet an end of one row. An empty spy could also mean that the keys never reached the rows. Where a list has more than one page I therefore press Up on the last row as well and expect one emission, carrying the page just before it. Taking the pages from the lists, instead of naming them, keeps the case valid if the order of pages changes.

In the panel I press Up right after the wait for focus, because the starting row is certain there. Today no key is sent at that point, so a sidebar that wrapped only at the top would go unnoticed. With the press in place, such a sidebar would put another page on screen and fail the comparison with `P::account`, while a correct one leaves `shownPage()` on Account and the tab at 0. I also compare `pageWidget()` before and after. A change of page builds its widget afresh, so an unchanged pointer suggests that the page was not needlessly rebuilt. The focus check matters because the rows are `QAbstractButton`s, whose own handling of arrow keys can move focus if the sidebar lets the key through.

Since the press must leave everything as it was, the walk that follows still begins on Account with `seen` holding that one page. I expect the sidebar to pass as it stands, so the program itself needs no change. I leave the Home key out of the standalone case, because it jumps to a row instead of stepping past an end.

@@ -377,6 +377,36 @@
         QCOMPARE(sidebar.row(P::memory)->rowColor(), grey);
     }
 
+    // Past an end there is no row to pick: Up on the first row and Down on
+    // the last ask for nothing, and a lone row is both ends at once.
+    void sidebarEndsAskForNothing()
+    {
+        TestServices services;
+        const QList<QList<SettingsPage>> lists { SettingsPages::visiblePages(true),
+                                                 SettingsPages::visiblePages(false),
+                                                 QList<SettingsPage> { P::account } };
+        for (const QList<SettingsPage> &pages : lists) {
+            SettingsSidebar sidebar(services->design(), services->updates());
+            sidebar.setPages(pages, pages.first());
+            sidebar.resize(SettingsSidebar::sidebarWidth, 500);
+            sidebar.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+            QSignalSpy picked(&sidebar, &SettingsSidebar::pageSelected);
+            QTest::keyClick(sidebar.row(pages.first()), Qt::Key_Up);
+            QVERIFY(picked.isEmpty());
+            sidebar.setPages(pages, pages.last());
+            QTest::keyClick(sidebar.row(pages.last()), Qt::Key_Down);
+            QVERIFY(picked.isEmpty());
+            // A step that stays inside the list is asked for, which shows that the keys do reach
+            // the rows.
+            if (pages.size() > 1) {
+                QTest::keyClick(sidebar.row(pages.last()), Qt::Key_Up);
+                QCOMPARE(picked.size(), 1);
+                QCOMPARE(picked.first().first().value<SettingsPage>(), pages.at(pages.size() - 2));
+            }
+        }
+    }
+
     // --- the panel in its window
 
     void theMenuKeyOpensTheSheetOnAccount()
@@ -468,6 +498,13 @@
         QVERIFY(QTest::qWaitForWindowActive(window.settingsWindow()));
         sidebar->row(P::account)->setFocus(Qt::TabFocusReason);
         FOLIVO_TRY_VERIFY(sidebar->row(P::account)->hasFocus());
+        // Up on the first row changes nothing: the same page widget stays and the row keeps focus.
+        QWidget *firstPage = view->pageWidget();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(view->shownPage(), P::account);
+        QCOMPARE(view->pageWidget(), firstPage);
+        QCOMPARE((*services)->settingsRouter().tab(), 0);
+        QVERIFY(sidebar->row(P::account)->hasFocus());
         // Begins with Account, already on screen, so the list can be compared with the full set of
         // visible pages.
         QList<SettingsPage> seen { view->shownPage() };
